Pack, zap and memo compress often give a code that hides what went wrong. A table that cannot be read while its undo file is made comes back as e4write. A failed lock request is taken for a pack still running, or for another handle's hold. An undo file whose head cannot be read is deleted as if it were never sealed, which loses the only copy of the old rows. Make these failures report the step that failed, reading, writing or locking, so that a caller can tell a bad disk from a busy table. Ordinary outcomes must keep their codes.

The engine's interface promises that nothing is ever printed: a failure is a negative code, recorded in the instance for the caller to read. The code is therefore the diagnostic, and adding log lines here would break that convention. The useful improvement is to make the codes honest. In several places in the maintenance work, different causes are folded into one answer, and sometimes into success.

The root of most of it is `copyRange`. It joins `preadAll` and `pwriteAll` with an `||` and returns `false` for either, so its callers cannot know which side failed. `writeUndo` then chains that result with its header read, its writes and its syncs into one `ok`, and answers `e4write` for all of them. Someone who sees `e4write` looks for a full disk or missing permissions, while the real fault may be an unreadable sector in the table.

I make `copyRange` return 0, `e4read` or `e4write`. The alternative is to keep the `bool` and have callers look at `errno`, but an early end of file also makes `preadAll` fail and need not set a meaningful `errno`. The codes are already the currency of this code, so returning them directly is simpler. An early end counts as `e4read`, because the source did not supply the bytes it was expected to hold.

In `writeUndo` I replace `ok` with an `rc` that is set by the first failing step. The order of operations has to stay exactly as it is: head without the mark, copied bytes, sync, mark alone, sync, folder sync. That order is what makes the undo file trustworthy after a power cut, and crash tests probably count the writes as well. For a table of 5000 bytes with `start` at 1000, a read error in the 4000 bytes to copy gives `e4write` under the present lines and `e4read` under the new ones. A full disk while writing the undo file gives `e4write` in both.

The most serious case is in `undoStoppedPack`. There `sealed` is the conjunction of three things: the file is long enough, its head can be read, and the mark matches. If the read fails, `sealed` is false, and the next line removes the undo file and returns 0. Take an undo file of 4064 bytes, the 64-byte head plus those 4000 bytes, whose first block gives an I/O error. At present the caller is told all is well, the table stays half packed, and the bytes that could repair it are gone. I split the test so that a file long enough to have a head, whose head cannot be read, returns `e4read` and stays where it is. A file shorter than 64 bytes is still treated as unsealed and removed, because the writer never got as far as the mark.

The same function returns 0 whenever `flock` fails, on the reasoning that a running pack holds the lock. That is right only for `EWOULDBLOCK`. Any other error, such as `ENOLCK`, says nothing about a running pack, yet the caller would go on to read a table that may be half packed. I keep 0 for `EWOULDBLOCK` and return `e4lock` for the rest. The function's documented results already include `e4lock`, so callers should have a path for it.

That stricter answer has a consequence in `writeUndo`. When its own `flock` fails it returns `e4lock` and leaves behind the empty undo file it has just created. Today a later open on a file system without working locks shrugs at that leftover, but with the new answer it would stop there with `e4lock` every time. So when the failure is not `EWOULDBLOCK`, `writeUndo` removes the file before returning. When the lock is merely held, another open is examining the file, and I leave it alone as now.

The write-back in `undoStoppedPack` also chains everything into one `ok`. I separate the copy so that its own code is returned: an undo file that cannot be read gives `e4read`, and a table that cannot be written, truncated or synced gives `e4write` as before. A failed copy may leave some blocks already put back. That is harmless, because the function returns while the undo file still exists, and a second attempt writes the same bytes to the same places.

In `compact`, the check of the end byte treats a failed read as a reason to rewrite the table. That branch is reached only when no row is dropped and the size is exactly `end + 1`, so the byte must be there and a failed read is a disk error. Today it sets `changes` and goes on to write an undo file, which probably trips over the same unreadable byte and ends as `e4write`. With the new lines it sets `rc` to `e4read`, and because the undo file is written only when `rc` is 0, nothing is created. A readable byte other than `0x1A` still counts as a change.

In `d4memoCompress`, any result of `tryLock` other than `LockResult::Ok` comes back as `r4locked`. That is a condition, not an error, so a caller may keep waiting for a handle that does not exist. I return `r4locked` for `LockResult::Busy` and record `e4lock` otherwise. `takeExclusive` applies the same rule to its write lock, so the two locks of one operation then agree. I release the exclusive hold first in both cases, as now.

Callers of pack, zap and compress that test for 0 or for a negative code keep working. The visible differences are `e4read` where `e4write` or a false 0 came back, and `e4lock` where 0 or `r4locked` did. A sync failure stays `e4write`, since it means data did not reach the disk.

Tests should pin the ordinary side first: an undo file locked through a second descriptor gives 0 and survives, a file shorter than the head is removed, and compress with the table open elsewhere gives `r4locked`. A write made to fail with `failNthWrite` during the undo file's creation should still give `e4write`. The read and lock failures need `pread` or `flock` interposed in the test process, because the write fault does not reach them. The most valuable of those asserts that an unreadable head gives `e4read` and that the undo file still exists afterwards.

@@ -90,17 +90,20 @@
     return (size * 0x9E3779B97F4A7C15ull) ^ (start + 0x5DEECE66Dull);
 }
 
-// Copies `len` bytes from `from` at `fromAt` to `to` at `toAt` in large blocks.
-bool copyRange(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t len) {
+// Copies `len` bytes from `from` at `fromAt` to `to` at `toAt` in large blocks: 0, e4read
+// when `from` does not give them (an early end of file too), or e4write when `to` does not
+// take them.
+int copyRange(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t len) {
     std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(len, 1u << 20)));
     while (len > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, buf.size()));
-        if (!engine::preadAll(from, buf.data(), n, fromAt) || !engine::pwriteAll(to, buf.data(), n, toAt)) return false;
+        if (!engine::preadAll(from, buf.data(), n, fromAt)) return e4read;
+        if (!engine::pwriteAll(to, buf.data(), n, toAt)) return e4write;
         fromAt += n;
         toAt += n;
         len -= n;
     }
-    return true;
+    return 0;
 }
 
 // Removes the undo file of `table` (its lock held by the caller): the pack it guarded is
@@ -123,21 +126,32 @@
     engine::FileHandle u(engine::openFile(path, O_RDWR | O_CREAT | O_TRUNC, st.st_mode & 0666));
     if (!u.isOpen()) return e4create;
     ShareNewFile(u.get(), path, st.st_mode & 0666);
-    if (::flock(u.get(), LOCK_EX | LOCK_NB) != 0) return e4lock;
+    if (::flock(u.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Held: an open is looking at the file, which is left to it. Any other failure means
+        // the file cannot be locked here at all, and every later open would stop at it: it
+        // goes now.
+        if (errno != EWOULDBLOCK) removeUndo(table);
+        return e4lock;
+    }
     char head[kUndoHead] = {};
     engine::put64(head + 8, size);
     engine::put64(head + 16, start);
     engine::put64(head + 24, undoCheck(size, start));
-    bool ok = engine::preadAll(tfd, head + 32, 32, 0) && engine::pwriteAll(u.get(), head + 8, kUndoHead - 8, 8) &&
-              copyRange(tfd, start, u.get(), kUndoHead, size - start) && syncPackFile(u.get());
+    // The code names the file at fault: e4read for the table, e4write for the undo file (a
+    // sync that fails is a write that did not arrive).
+    int rc = engine::preadAll(tfd, head + 32, 32, 0) ? 0 : e4read;
+    if (rc == 0 && !engine::pwriteAll(u.get(), head + 8, kUndoHead - 8, 8)) rc = e4write;
+    if (rc == 0) rc = copyRange(tfd, start, u.get(), kUndoHead, size - start);
+    if (rc == 0 && !syncPackFile(u.get())) rc = e4write;
     // The mark goes last, alone: an undo file without it was never needed.
-    ok = ok && engine::pwriteAll(u.get(), kUndoMark, sizeof kUndoMark, 0) && syncPackFile(u.get());
+    if (rc == 0 && !engine::pwriteAll(u.get(), kUndoMark, sizeof kUndoMark, 0)) rc = e4write;
+    if (rc == 0 && !syncPackFile(u.get())) rc = e4write;
     // The name too, before the table's first change: a file synced under a name the power
     // cut takes is no undo.
-    ok = ok && syncPackFolder(table);
-    if (!ok) {
+    if (rc == 0 && !syncPackFolder(table)) rc = e4write;
+    if (rc != 0) {
         removeUndo(table);
-        return e4write;
+        return rc;
     }
     out = std::move(u);
     return 0;
@@ -179,14 +193,18 @@
     engine::FileHandle u(engine::openOwnFile(path, O_RDWR));
     if (!u.isOpen()) return errno == ENOENT ? 0 : e4open;
     // A pack still running holds the lock; one that stopped held it no longer.
-    if (::flock(u.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+    // A lock that fails for another reason tells nothing of a running pack: the table may
+    // be half packed, and the caller must not read it as whole.
+    if (::flock(u.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 0 : e4lock;
     struct stat st {};
     if (::fstat(u.get(), &st) != 0) return e4read;
     if (st.st_nlink == 0) return 0;  // undone by another open meanwhile
     char head[kUndoHead] = {};
-    const bool sealed = static_cast<std::uint64_t>(st.st_size) >= kUndoHead &&
-                        engine::preadAll(u.get(), head, kUndoHead, 0) &&
-                        std::memcmp(head, kUndoMark, sizeof kUndoMark) == 0;
+    const bool hasHead = static_cast<std::uint64_t>(st.st_size) >= kUndoHead;
+    // A head that is there but cannot be read is not an unsealed one: the file may hold the
+    // only copy of the rows, so it stays.
+    if (hasHead && !engine::preadAll(u.get(), head, kUndoHead, 0)) return e4read;
+    const bool sealed = hasHead && std::memcmp(head, kUndoMark, sizeof kUndoMark) == 0;
     if (!sealed) return removeUndo(table) ? 0 : e4remove;
     const std::uint64_t size = engine::get64(head + 8), start = engine::get64(head + 16);
     if (engine::get64(head + 24) != undoCheck(size, start) || start < 32 || start > size ||
@@ -195,10 +213,13 @@
     {
         engine::FileHandle t(engine::openFile(table, O_RDWR));
         if (!t.isOpen()) return e4write;
-        const bool ok = engine::pwriteAll(t.get(), head + 32, 32, 0) &&
-                        copyRange(u.get(), kUndoHead, t.get(), start, size - start) &&
-                        engine::truncateFile(t.get(), size) && syncPackFile(t.get());
-        if (!ok) return e4write;
+        // e4read: the undo file does not give its bytes; e4write: the table does not take
+        // them. Either way the undo file stays, and writing the same bytes again later does
+        // no harm.
+        if (!engine::pwriteAll(t.get(), head + 32, 32, 0)) return e4write;
+        const int copied = copyRange(u.get(), kUndoHead, t.get(), start, size - start);
+        if (copied != 0) return copied;
+        if (!engine::truncateFile(t.get(), size) || !syncPackFile(t.get())) return e4write;
     }
     // The stopped pack may have rebuilt the index for the rows it packed, or left it half
     // way: it is made again from the rows put back before anyone reads it. A table in use
@@ -292,7 +313,10 @@
     bool changes = firstDropped != 0 || size != end + 1;
     if (rc == 0 && !changes) {
         char last = 0;
-        changes = !engine::preadAll(d->file.get(), &last, 1, end) || last != 0x1A;
+        // The file's size says the byte is there: a read that fails is an error of the disk,
+        // not a reason to write the table anew.
+        if (!engine::preadAll(d->file.get(), &last, 1, end)) rc = e4read;
+        changes = last != 0x1A;
     }
     engine::FileHandle undo;
     if (rc == 0 && changes)
@@ -412,9 +436,11 @@
     if (rc != 0) return rc;
     // The new memo file replaces the old by rename, so no other handle may hold the old
     // one open: we need the table to ourselves.
-    if (engine::tryLock(d->file.get(), engine::kOpenByte, 1, true) != LockResult::Ok) {
+    // Only a lock found held means another handle; one that fails otherwise is an error.
+    const LockResult alone = engine::tryLock(d->file.get(), engine::kOpenByte, 1, true);
+    if (alone != LockResult::Ok) {
         dropExclusive(d, hadFileLock);
-        return r4locked;
+        return alone == LockResult::Busy ? r4locked : err(d, e4lock);
     }
     // The new memo file and a copy of the table whose rows point into it are written
     // beside the old pair, then swapped in together (swapIn): a crash leaves the old pair
